The tests that change an enumeration check the result only through its item list and its name. Looking up an item by its name, or a name by its index, is checked only on the untouched enumeration, so a lookup that still finds a renamed item would pass unnoticed.

Please have the lookups confirmed as well after each valid change and its abort, and after the committed item changes, in the same session and after a reopen. Also cover a transaction in which an item name is freed and then used at another index.

The test that runs the table of valid changes makes each change in its own transaction, then compares `items(state)` with `c.items` and the result of `EnumerationDefinition_GetName` with `c.name`. After the abort it compares the same two things with the starting values. The commit test compares only the list, once in the committing session and once after `open()`. In all these places the item list is the only view of the items that a check looks at.

A client has two more ways to ask about items. `EnumerationDefinition_GetItem` turns an item name into an index, and `EnumerationDefinition_GetItemName` turns an index into a name. These are the calls most likely to be used with data, because an attribute value probably holds the index and not the text. If a lookup disagreed with the list after a change, values would be read under the wrong name, and none of the comparisons in these places would fail.

Take the rename of "running" to "busy". Under the present lines the list must read planned, busy, done and the name must be "state". Suppose that `EnumerationDefinition_GetItem` still answered 1 for "running", or -1 for "busy". Both present comparisons would pass. Under the new lines "busy" must give 1, index 1 must give "busy", "running" must give -1 and index 3 must give no name.

The abort deserves the same care. When "aborted" has been added and the transaction is aborted, the present lines are satisfied as soon as the list is planned, running, done again. I also want "aborted" to give -1 and index 3 to give a null pointer again. An item that survives the abort in a lookup is exactly the sort of remnant that the list comparison cannot reveal.

I therefore want one check that asks for the name, the list and both lookups against a single expected list. `expect_enumeration` takes the enumeration, the expected items, the expected name and a label. It walks through the expected items with a running index and asks both questions for each of them. When the loop ends, that index is the first one past the end, so the boundary check follows without a separate count.

The other route would be to write extra lookup assertions next to each present comparison. For the table this would need further fields saying which name is new, which is gone and at which index, although `c.items` already determines all of that. Deriving the lookups from the expected list keeps the table as it is, and a row added later gets the lookups of its expected items without further work.

Names that must be absent need a source of their own, because the expected list says only what is present. I keep a constant, `kTouchedItems`, with the names that valid changes use, including the long `kItem128` and `kName30`. Any of these that the expected list does not contain is looked up and must give -1. The constant has to stand after those two strings, since objects with static storage in one source file are initialised in the order of their definitions, and it copies both.

A failed lookup also reports an error. For a missing name I check the code, `AO_BAD_PARAMETER`, and for the first index past the end I check the text instead, which for three items names index 3. I leave out the text for missing names because one of them has 128 characters, and the wording for a name that long is not the subject here. The code together with -1 is enough to tell a proper refusal from an accident.

These provoked failures must not disturb the caller. `expect_enumeration` calls `ERR_Reset` before each failing lookup, so that a report checked there belongs to that lookup, and again at the end, so that no deliberate error remains pending. In the table test the message with `last_report().parameter` belongs to the assertion on the change itself, which runs before the check, so no useful report is lost. The log is read right after the check and must still hold exactly one entry, so it also shows that the getters log nothing.

The label matters because the table runs in a plain loop and one call now makes many comparisons. I pass it to `SCOPED_TRACE`, so each failure inside the helper carries `c.what` or the name of the step. The individual lookups add the item or the index to their own message. I use expectations and not assertions inside the helper, so that one wrong index does not hide the remaining answers.

In the commit test the expected list is planned, busy, done and the item of 128 characters. The new lines require index 3 for the long item, index 1 for "busy" and -1 for "running", first in the committing session and then on the enumeration fetched after `open()`. The second call matters more, because it shows that the indexes come back from the store in the same order. The name must be "state" both times, which the present lines of this test do not compare.

One situation does not arise in any single row of the table, because each row starts from the original items: a name that is freed and then used at another index. In a new test I rename "running" to "busy" and then add "running" again. The list becomes planned, busy, done, running, so "running" must move from index 1 to index 3. A lookup that remembered the old index would be wrong here even though the name does exist.

The same test then renames "done" to "aborted" and "busy" to "done". The list is now planned, done, aborted, running, so "done" has moved from index 2 to index 1. After that the enumeration itself is renamed to "phase", and the items must answer as before. The abort has to restore the three original items and the name "state". I leave this sequence uncommitted, since its subject is the lookups in memory and the undoing of several dependent changes. How the store writes a name that changes places is a separate question.

`items()` stays as it is, because `expect_enumeration` needs it and other checks probably still use it alone. The comment above it describes how the tests compare an enumeration, so it has to mention the wider check. I rely on `taken` and `last_report` being ordinary functions that need no fixture object. That is probably so, because `log_of` receives the session as an argument, but the build has to confirm it.

@@ -17,8 +17,10 @@
 
 using namespace attributetest;
 
-// Checks an enumeration by comparing its item list and its name after each step, with items()
-// reading the list into strings: a failed listing becomes an empty vector, a null entry "(null)".
+// Checks an enumeration by comparing its items and its name after a step. items() reads the list
+// into strings: a failed listing becomes an empty vector, a null entry "(null)".
+// expect_enumeration() compares that list and the name, and the lookups by item name and by index
+// as well.
 // The tests call open() first and then work on "state", which begins as planned, running, done.
 // changes() supplies one table of valid changes, used both where they must succeed and where they
 // must be refused. A further open() inside a test gives a new session, so what is read after it
@@ -81,6 +83,39 @@
 // The longest name for an enumeration, and also the longest new name in an item rename; 31 is
 // refused in both places.
 const std::string kName30(30, 'e');
+
+// The item names that the valid changes keep, give or take away. It copies the two constants
+// above, so it has to be defined after them.
+const Items kTouchedItems{"planned", "running", "done", "aborted", "busy", "cancelled", kItem128, kName30};
+
+// Checks the name and the items of an enumeration, the items through the list and through both
+// lookups, so that a lookup that disagrees with the list is found. Leaves no error report behind.
+void expect_enumeration(EnumerationDefinition *enumeration, const Items &expected, const std::string &name,
+                        const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(taken(EnumerationDefinition_GetName(enumeration)), name);
+    EXPECT_EQ(items(enumeration), expected);
+    int32_t index = 0;
+    for (const std::string &item : expected) {
+        EXPECT_EQ(EnumerationDefinition_GetItem(enumeration, item.c_str()), index) << item;
+        EXPECT_EQ(taken(EnumerationDefinition_GetItemName(enumeration, index)), item) << "index " << index;
+        ++index;
+    }
+    // A name that was renamed away or whose addition was undone must not be found any more.
+    for (const std::string &item : kTouchedItems) {
+        if (std::count(expected.begin(), expected.end(), item) != 0)
+            continue;
+        ERR_Reset();
+        EXPECT_EQ(EnumerationDefinition_GetItem(enumeration, item.c_str()), -1) << item;
+        EXPECT_EQ(last_report().code, AO_BAD_PARAMETER) << item;
+    }
+    // After the first loop the index is the first one past the end.
+    ERR_Reset();
+    EXPECT_EQ(EnumerationDefinition_GetItemName(enumeration, index), nullptr) << "index " << index;
+    EXPECT_EQ(last_report().parameter, "The name item at index <" + std::to_string(index) + "> is not available.");
+    ERR_Reset();
+}
 
 // Every row expects to start from planned, running, done under the name "state". The rows do not
 // build on each other, so a test that lets them succeed has to undo each one before the next.
@@ -124,8 +159,7 @@
         // one change to undo.
         ASSERT_TRUE(AoSession_StartTransaction(session_));
         ASSERT_TRUE(c.call(state)) << c.what << ": " << last_report().parameter;
-        EXPECT_EQ(items(state), c.items) << c.what;
-        EXPECT_EQ(taken(EnumerationDefinition_GetName(state)), c.name) << c.what;
+        expect_enumeration(state, c.items, c.name, c.what);
         const std::vector<TransactionLogEntry> log = log_of(session_);
         ASSERT_EQ(log.size(), 1u) << c.what;
         // The log refers to the kernel enumeration, not to the client's wrapper around it.
@@ -138,8 +172,7 @@
         EXPECT_TRUE(AoSession_AbortTransaction(session_)) << c.what;
         // The same wrapper shows the old items again, so a client need not fetch the enumeration
         // anew after an abort.
-        EXPECT_EQ(items(state), (Items{"planned", "running", "done"})) << c.what;
-        EXPECT_EQ(taken(EnumerationDefinition_GetName(state)), "state") << c.what;
+        expect_enumeration(state, {"planned", "running", "done"}, "state", c.what);
     }
     // Several changes in one transaction go back together.
     ASSERT_TRUE(AoSession_StartTransaction(session_));
@@ -167,14 +200,14 @@
     ASSERT_TRUE(AoSession_CommitTransaction(session_)) << last_report().parameter;
     // Written out by hand and used twice, for the committing session and for the reopened store.
     const Items expected{"planned", "busy", "done", kItem128};
-    EXPECT_EQ(items(state), expected) << "kept after the commit";
+    expect_enumeration(state, expected, "state", "kept after the commit");
 
     // The comparison above could pass on memory alone; only a new session shows that the commit
     // reached the store.
     open();
     EnumerationDefinition *read = enumeration("state");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(items(read), expected);
+    expect_enumeration(read, expected, "state", "read back after the reopen");
 }
 
 // A renamed enumeration is committed as a rename: a new service finds it
@@ -360,6 +393,36 @@
     EXPECT_EQ(items(state), (Items{"planned", "running", "done"}));
 }
 
+// Within one transaction an item name is freed by a rename and used again at
+// another index: the lookups follow the name at each step, and the abort
+// brings back the original indexes.
+TEST_F(AttributeStore, ItemLookupsFollowANameToAnotherIndex)
+{
+    open();
+    EnumerationDefinition *state = enumeration("state");
+    ASSERT_NE(state, nullptr);
+    const Items original{"planned", "running", "done"};
+    expect_enumeration(state, original, "state", "before the changes");
+
+    ASSERT_TRUE(AoSession_StartTransaction(session_));
+    // Once "running" is renamed, its name is free and can be added again, now as the last item.
+    ASSERT_TRUE(EnumerationDefinition_RenameItem(state, "running", "busy")) << last_report().parameter;
+    expect_enumeration(state, {"planned", "busy", "done"}, "state", "running renamed");
+    ASSERT_TRUE(EnumerationDefinition_AddItem(state, "running")) << last_report().parameter;
+    expect_enumeration(state, {"planned", "busy", "done", "running"}, "state", "running added again");
+    // "done" passes from the third item to the second; both items keep their places.
+    ASSERT_TRUE(EnumerationDefinition_RenameItem(state, "done", "aborted")) << last_report().parameter;
+    ASSERT_TRUE(EnumerationDefinition_RenameItem(state, "busy", "done")) << last_report().parameter;
+    const Items moved{"planned", "done", "aborted", "running"};
+    expect_enumeration(state, moved, "state", "done passed on");
+    // A new name for the enumeration leaves its items alone.
+    ASSERT_TRUE(EnumerationDefinition_SetName(state, "phase")) << last_report().parameter;
+    expect_enumeration(state, moved, "phase", "enumeration renamed");
+
+    EXPECT_TRUE(AoSession_AbortTransaction(session_));
+    expect_enumeration(state, original, "state", "after the abort");
+}
+
 TEST_F(AttributeStore, CopyOfAListedEnumerationIsRefused)
 {
     open();
